The restart test checks the mixer only while the sound is muted, where the mixer gets 0 whatever level was stored. A start that lost the player's level on the way to the mixer could therefore go unnoticed. Cover that an audible stored volume reaches the mixer at start, and that unmuting after a restart restores the kept level and itself lasts through another restart.

The restart test ends with `Restart(file)`, a reported level of 60, a set mute and a mixer value of 0. That 0 says nothing about the level, because a mute sends 0 to the mixer for any level. `MasterVolume()` returning 60 shows that the number came back, but not that it was handed on. If `InitVolume` reported the stored level and never gave it to the mixer, these checks could still pass as long as the mute worked.

The natural continuation is to unmute at that point. `ToggleMute` should bring back 60%, which is 76.8 of the mixer's 128 and rounds to 77. Today the test stops at 0, while the extended test goes on to expect 77. Unmuting is also a change to a stored setting, so I read the settings file again, restart from it, and expect an unmuted start with 77 on the mixer. This covers the opposite direction of the mute that the test already stores.

That path still reaches an audible mixer through a toggle first, so I also want a case that starts directly from stored, unmuted levels. I take 0, 30 and 70: 30% is 38.4 and gives 38, which rounds down, and 70% is 89.6 and gives 90, which rounds up. Level 0 is worth having because the mixer gets 0 there without a mute, so the case also expects `Muted()` to be false. Stored levels that lie between steps are a separate matter, and I use multiples of ten so that a failure points at the handover to the mixer and not at the rounding to a step.

I could instead put every level in the loop, but three values cover silence and both rounding directions without repeating a whole table. Only tests change, and the expectations rest on what `Music.h` promises: `InitVolume` reads the stored volume and hands it to the mixer, and a mute keeps the level. The loop prints the stored level on a mixer mismatch, so that the failing case is clear at once.

@@ -96,6 +96,14 @@
     EXPECT_EQ(Music::MasterVolume(), 60u);
     EXPECT_TRUE(Music::Muted());
     EXPECT_EQ(Mixer(), 0);
+    // The level under the mute came back too: 60% is 76.8, giving 77.
+    Music::ToggleMute();
+    EXPECT_FALSE(Music::Muted());
+    EXPECT_EQ(Mixer(), 77);
+    // Unmuting is stored as well, so the next start is audible.
+    Restart(Settings::Read(SettingsFile()));
+    EXPECT_FALSE(Music::Muted());
+    EXPECT_EQ(Mixer(), 77);
 }
 
 TEST_F(MasterVolume, ABadStoredVolumeGivesWayToFullOrTheNearestStep) {
@@ -116,4 +124,17 @@
     EXPECT_EQ(Music::MasterVolume(), 50u);
 }
 
+TEST_F(MasterVolume, AStoredLevelReachesTheMixerAtStart) {
+    // Level 0 is silent without being muted; 30% is 38.4 and 70% is 89.6.
+    const int stored[] = {0, 30, 70};
+    const int mixer[] = {0, 38, 90};
+    for (int i = 0; i < 3; ++i) {
+        Settings::Values v;
+        v.volume = stored[i];
+        Restart(v);
+        EXPECT_FALSE(Music::Muted());
+        EXPECT_EQ(Mixer(), mixer[i]) << stored[i];
+    }
+}
+
 } // namespace
